The singleton tests say nothing about a LevelManager whose object is inactive. A scene may well hold one: its creation hook has not run, so it is not registered, and a lookup is meant to pass over it. Please cover that situation. The tests should pin down what a lookup returns when the inactive manager is the only one, and when an active one follows it in the scene. They should also pin down what becomes of the inactive manager once it is activated, both while another instance is registered and after that instance has been destroyed. Existing cases must keep their meaning.

The fixture's Manager helper creates a scene object and puts a LevelManager on it in one expression. It leaves the object's active flag at its default, which is on. Every manager made through it therefore takes part as soon as the scene's hooks run, and a test that wants an inactive one has to build it by hand.

That matters because the singleton has two separate ways to learn about an instance. One is the creation hook, which registers the behaviour. The other is the search in instance(), which accepts only an enabled behaviour on an object that is active in its hierarchy. An inactive object slips past both: its OnCreate waits for the first activation, and the search ignores it. If the search ever stopped checking the active flag, instance() would hand out a manager that has never been set up, so this rule deserves cases of its own.

I give Manager a third parameter, awake, which defaults to true, so calls that pass only a scene and a name still get an active object. When it is false, the helper calls SetActive(false) before it adds the component. The order is deliberate: the object is already inactive when the behaviour arrives, so the hook cannot run early even if a test uses the helper on a scene that is already running. The alternative is to call SetActive(false) on the returned manager's object in each test. That works while a scene is being filled, but it repeats the step in three places and is easy to get wrong after activation.

The first case has an inactive manager and no other. With the present helper, Manager(s, "Sleeper") yields an active object, so the load registers it and instance() returns it. With awake set to false, isInstanceAlive() is false after the load, and instance() makes a new manager on an object named "sc::LevelManager". Activating the sleeper then runs its creation hook for the first time. The hook finds another instance registered, logs "Destroy duplicate instance Sleeper of sc::LevelManager", and queues its own object for destruction. I take the Ref to the sleeper before activating it, because the raw pointer dangles once the frame ends.

The second case is about order. The scene holds the sleeper first, then an EarlyReader, then an active manager. The reader asks for the instance before the active manager's own hook has run, so nothing is registered yet and the lookup really has to search. A search that took the first LevelManager in scene order would return "Sleeper"; the right answer is the one named "Manager". Without the reader this would prove little, since the active manager would register itself and no search would happen.

That second case should also show that the sleeper is left alone. Its hook has not run, so it has had no chance to see itself as a duplicate. After a full frame there is still one object named "Sleeper", no duplicate line in the log, and no object named after the type.

The third case covers the opposite outcome of activation. An active manager is registered, then destroyed with DestroyNow, so isInstanceAlive() turns false. Activating the sleeper at that point has to register it. I check isInstanceAlive() before calling instance(), because that function never searches or creates, so a true result can come only from the hook. If I called instance() first, the search would find the now active sleeper and could hide a hook that failed to register. The "instance found" line appears twice in this case, once for each manager that became the instance.

Nothing in the singleton itself has to change, since its documented rules already give these results. I leave out a disabled behaviour on an active object, because OnCreate runs there regardless of the enabled flag. That makes it a different situation, and mixing it in would blur what these cases say about inactive objects.

@@ -32,8 +32,12 @@
                                                           }}});
         ASSERT_TRUE(runner.LoadSceneNow(0));
     }
-    static LevelManager& Manager(Scene& s, const std::string& name) {
-        return SceneObject::Create(name, s).AddComponent<LevelManager>();
+    // With `awake` false the object is inactive before it gets its manager, whose creation hook
+    // then waits until a test activates the object.
+    static LevelManager& Manager(Scene& s, const std::string& name, bool awake = true) {
+        SceneObject& g = SceneObject::Create(name, s);
+        if (!awake) g.SetActive(false);
+        return g.AddComponent<LevelManager>();
     }
     // Searches the persistent scene too, because an object kept across loads is no longer among
     // the active scene's roots.
@@ -86,6 +90,21 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(SingletonTest, ALookupPassesOverASleepingManagerWhichRemovesItselfOnWaking) {
+    LevelManager* sleeper = nullptr;
+    Load([&](Scene& s) { sleeper = &Manager(s, "Sleeper", false); });
+    EXPECT_FALSE(Singleton<LevelManager>::isInstanceAlive());
+    LevelManager& made = LevelManager::instance();
+    EXPECT_EQ(made.sceneObject().name(), "sc::LevelManager");
+    // Waking runs the sleeper's creation hook for the first time, with another one registered.
+    const Ref<LevelManager> sleeperRef(sleeper);
+    sleeper->sceneObject().SetActive(true);
+    EXPECT_EQ(Count("Destroy duplicate instance Sleeper of sc::LevelManager"), 1);
+    Step();
+    EXPECT_FALSE(sleeperRef);
+    EXPECT_EQ(&LevelManager::instance(), &made);
+}
+
 TEST_F(SingletonTest, ALookupBeforeTheInstancesCreationHookRegistersItAndTheHookKeepsIt) {
     EarlyReader* reader = nullptr;
     LevelManager* manager = nullptr;
@@ -105,6 +124,22 @@
     EXPECT_TRUE(Named("sc::LevelManager").empty());
 }
 
+TEST_F(SingletonTest, ALookupPrefersAnAwakeManagerToASleepingOneAheadOfIt) {
+    EarlyReader* reader = nullptr;
+    LevelManager* manager = nullptr;
+    Load([&](Scene& s) {
+        Manager(s, "Sleeper", false);
+        // Asks before the awake manager has registered itself, so the lookup has to search.
+        reader = &SceneObject::Create("Reader", s).AddComponent<EarlyReader>();
+        manager = &Manager(s, "Manager");
+    });
+    EXPECT_EQ(reader->seen, manager);
+    Step();
+    EXPECT_EQ(Named("Sleeper").size(), 1u) << "its hook has not run, so it stays";
+    EXPECT_EQ(Count("Destroy duplicate"), 0);
+    EXPECT_TRUE(Named("sc::LevelManager").empty());
+}
+
 TEST_F(SingletonTest, ADestroyedInstanceIsNotAliveAndTheNextLookupMakesANewOne) {
     LevelManager* manager = nullptr;
     Load([&](Scene& s) { manager = &Manager(s, "Manager"); });
@@ -117,6 +152,22 @@
     // The new object bears the type's name, not "Manager", which shows that it was made by the
     // lookup.
     EXPECT_EQ(next.sceneObject().name(), "sc::LevelManager");
+}
+
+TEST_F(SingletonTest, ASleepingManagerWokenAfterTheInstanceIsGoneTakesItsPlace) {
+    LevelManager* manager = nullptr;
+    LevelManager* sleeper = nullptr;
+    Load([&](Scene& s) {
+        manager = &Manager(s, "Manager");
+        sleeper = &Manager(s, "Sleeper", false);
+    });
+    DestroyNow(&manager->sceneObject());
+    EXPECT_FALSE(Singleton<LevelManager>::isInstanceAlive());
+    sleeper->sceneObject().SetActive(true);
+    // Asked before instance(), whose search would hide a hook that did not register.
+    EXPECT_TRUE(Singleton<LevelManager>::isInstanceAlive());
+    EXPECT_EQ(&LevelManager::instance(), sleeper);
+    EXPECT_EQ(Count("SingleAccessPoint instance found LevelManager"), 2);
 }
 
 TEST_F(SingletonTest, AKeptInstanceOutlivesLoadsAndTheNextScenesOwnRemovesItself) {
